When a new set of home rows holds the same rows in a different order, a row that ends up further down is thrown away and built again. From A B to B A, A loses its tiles and serial, shows as loading again, and an answer on its way to it is lost. Rows present in both sets should survive a change of order with their tiles and serial, and the model should announce the change as a move instead of a removal and an insertion. Updates that reorder nothing should notify the view exactly as they do now.

The merge in `assign()` walks the new sections in order and keeps the invariant that everything before `row` is final. For each new section it searches the old rows from `row` onwards with `sameRow()`. When the match is further down, at `found`, every old row from `row` to `found - 1` is dropped. Nothing checks whether one of those rows is still wanted a little later, and the comment above the function says openly that rows are not moved.

Take two old rows, A with serial 1 and B with serial 2, and the new order B A. Under the present lines B is found at index 1 while `row` is 0, so A goes through `drop()` and index 0 is removed. B is kept at 0. The search for A then starts at index 1, finds nothing, and `adopt()` gives A a new serial and a new tile model. A category row normally arrives without titles, so A is back to loading although its tiles were there a moment ago.

The loss goes beyond a flicker. Answers are matched by serial, so a title request made by the old A finds no row when it comes back. The view also sees a removal and an insertion, which destroys the delegate and takes any focus or scroll position inside it. The order of the categories probably comes from the backend, so a reorder between two loads is a normal event and not a corner case.

The cause is that the skipped rows are judged only by their position. The right question is whether a section after the one being placed still matches them. I therefore ask that in a small lambda, `comesLater`, which runs `sameRow()` over the sections from `row + 1` to the end. `row` advances once per section, so it is also the index of the current section. The sections already moved into the model lie before that range and are never compared.

Rows in the skipped range that no later section matches are removed as before, while the others wait behind the match. The removable rows may no longer be contiguous, so I walk the range from its end and remove each contiguous run with one notification. Walking backwards keeps the indexes still to be examined valid, and `found` shrinks by the length of each run removed. If `found` is still greater than `row` afterwards, the match has to move up.

For the move I considered lifting just the matched row. That is correct, but from A B C D to B C D A it would announce three moves for one row slipping to the bottom. Instead I extend the move over the old rows that follow the match and also follow it in the new order. The view then gets a single `beginMoveRows()`, and `std::rotate` applies the same shift to `m_sections`. It does not guarantee the fewest possible moves for an arbitrary permutation, but it handles the likely shapes cheaply without a longest-subsequence search.

With A B and the order B A, `comesLater` now returns true for A, nothing is removed, and `found` stays 1. The run has length 1, so index 1 moves to 0. The next pass finds A at index 1, which equals `row`, and keeps it with serial 1 and its tiles. With A B C and the order B C A, the run has length 2, rows 1 to 2 move to 0 in one step, and the following passes find C and A already in place.

A mixed case matters too. From A X B to B A, B is found at index 2. Walking back, X at index 1 is not wanted later, so it is removed alone and `found` becomes 1. A is wanted and stays. B then moves from 1 to 0, and the result is B A with both original serials.

Updates without a reorder must look the same to the view. From A B C to A C D, B is skipped on the way to C and no later section matches it, so the backward walk produces one removal of index 1, just as the present code does. C then sits at `row`, no move happens, and D is inserted at the end. When the skipped range contains several unwanted rows, they form one run and are still removed in one notification.

Two old rows that compare equal need a thought. `comesLater` can say yes to both when just one later section matches them, so both are kept for the time being. The first one found is used, and the other is taken away later, either on the way to a later match or by the removal after the loop. That final removal does the same work as the run removal, so both go through one lambda, `removeRun`, which keeps `drop()` and the notifications together.

The rest of the branch for a kept row needs no change. After the move, the row is at `row`, so the refresh of its category and the `dataChanged` call use the right index. A row that had already asked for its titles is still noted by serial and asks again once the order is settled, while it keeps showing its old tiles. `countChanged` compares the count before and after, so a pure reorder stays silent there. I also bring the comments up to date: the file comment should say that rows change places, and the one on `sameRow()` that position plays no part in matching.

A test should assign A B C, give the rows titles, note the serials and `tiles` pointers, and then assign B C A. It should expect the same serials and pointers in the new order, one `rowsMoved`, and no `rowsRemoved` or `rowsInserted`. A second case should cover A X B to B A with a single removal. A third should pin A B C to A C D to one removal, one insertion and no move. It is also worth checking that an answer to a moved row's latest ask still reaches it. Running these under `QAbstractItemModelTester` would catch any mismatch between an announced insertion or removal and the resulting row count.

@@ -2,10 +2,13 @@
  * Holds the rows of a list model in which each row has a tile model of its own, and merges a new
  * set of rows into the one on display. Titles travel in a loop: request() marks a row, raises its
  * ask count and emits wanted, and the answer comes back through setItems() with the row's serial
- * and that count. Indexes shift as rows come and go, so answers are matched by serial. Rows enter
- * through adopt(), which hands out the serial and the tile model, and leave through drop().
+ * and that count. Indexes shift as rows come, go and change places, so answers are matched by
+ * serial. Rows enter through adopt(), which hands out the serial and the tile model, keep both
+ * when assign() moves them, and leave through drop().
  */
 #include "screens/home/home_sections.h"
+
+#include <algorithm>
 
 namespace palomir::screens {
 
@@ -99,7 +102,8 @@
 }
 
 // The category's total is left out on purpose of matching: a category whose count has changed is
-// still the same row and keeps its tiles.
+// still the same row and keeps its tiles. Its position plays no part either: assign() moves a row
+// that is wanted in another place.
 bool HomeSections::sameRow(const Section& a, const Section& b) {
     return a.kind == b.kind && a.category.category == b.category.category && a.type == b.type &&
            a.label == b.label;
@@ -123,14 +127,27 @@
     emit dataChanged(index(row), index(row), {LoadingRole, DrawnRole, FocusableRole});
 }
 
-// Everything before `row` is already final, so a match is looked for only from there on, and old
-// rows skipped on the way to it are removed. From A B C to A C D, A stays, B goes to reach C, and
-// D is inserted last. Rows are not moved: from A B to B A, A is dropped and made again under a new
-// serial.
+// Everything before `row` is already final, so a match is looked for only from there on. Old rows
+// skipped on the way to it are removed, unless a later section matches them: those wait behind it
+// for their turn. From A B C to A C D, A stays, B goes to reach C, and D is inserted last. From
+// A B C to B C A, B and C move up past A in one step, and all three keep their serial and tiles.
 void HomeSections::assign(QList<Section> sections) {
     const int before = count();
     QList<int> refresh;
     int row = 0;
+    // Whether a section after the one being placed matches this old row. `row` is also the index
+    // of the section being placed.
+    const auto comesLater = [&](const Section& old) {
+        return std::any_of(sections.cbegin() + row + 1, sections.cend(),
+                           [&](const Section& later) { return sameRow(old, later); });
+    };
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        for (int j = first; j <= last; ++j)
+            drop(m_sections[j]);
+        m_sections.remove(first, last - first + 1);
+        endRemoveRows();
+    };
     for (auto& next : sections) {
         int found = -1;
         for (int j = row; j < count() && found < 0; ++j)
@@ -142,12 +159,32 @@
             m_sections.insert(row, std::move(next));
             endInsertRows();
         } else {
+            // Walked from the end, so that a removal leaves the rows still to be looked at where
+            // they are. Neighbours that go are removed together.
+            int last = found - 1;
+            while (last >= row) {
+                if (comesLater(m_sections.at(last))) {
+                    --last;
+                    continue;
+                }
+                int first = last;
+                while (first > row && !comesLater(m_sections.at(first - 1)))
+                    --first;
+                removeRun(first, last);
+                found -= last - first + 1;
+                last = first - 1;
+            }
             if (found > row) {
-                beginRemoveRows({}, row, found - 1);
-                for (int j = row; j < found; ++j)
-                    drop(m_sections[j]);
-                m_sections.remove(row, found - row);
-                endRemoveRows();
+                // The old rows behind the match that also follow it in the new order come along,
+                // so a row that slips down is one move for the view, not one per row it passes.
+                int length = 1;
+                while (found + length < count() && row + length < sections.size() &&
+                       sameRow(m_sections.at(found + length), sections.at(row + length)))
+                    ++length;
+                beginMoveRows({}, found, found + length - 1, {}, row);
+                const auto begin = m_sections.begin();
+                std::rotate(begin + row, begin + found, begin + found + length);
+                endMoveRows();
             }
             // The row stays with what it shows until its new titles arrive.
             Section& kept = m_sections[row];
@@ -170,13 +207,8 @@
         }
         ++row;
     }
-    if (row < count()) {
-        beginRemoveRows({}, row, count() - 1);
-        for (int j = row; j < count(); ++j)
-            drop(m_sections[j]);
-        m_sections.remove(row, count() - row);
-        endRemoveRows();
-    }
+    if (row < count())
+        removeRun(row, count() - 1);
     if (count() != before)
         emit countChanged();
     // The asks wait until the rows are settled, as wanted carries an index that must hold for the
